The day-count tests claim that a huge number is reported as too many instead of wrapping to a small one, but no over-limit example would wrap to an acceptable count, so an unsigned overflow could slip through. Please cover numbers just past the 16-, 32- and 64-bit ranges. The tests should also show that checking the text left in the box gives the same answer and message again, that every count from 1 to the limit is accepted with blanks around it, and that every printable ASCII non-digit is rejected as invalid. Program behaviour stays as it is.

The comment above the instantiation says that "beyondInt16" and "fiveThousandNines" show a huge value being reported as too many rather than wrapping to a small number. I work through the arithmetic, and the second half of that claim does not hold. The value 40000 fits in an unsigned 16-bit integer, where it is still above 800, and in a signed one it becomes -25536. Five thousand nines are 10^5000 - 1, and 10^5000 is divisible by both 2^16 and 2^32, so the wrapped value is 65535 or 4294967295 when unsigned and -1 when signed. None of these results is a small positive count.

That matters because the over-limit cases are there to catch exactly this fault. Suppose CheckNumberOfDays summed the digits in an unsigned 16-bit variable. It would see 801, 1000, 40000 and 65535 for the four over-limit inputs, and it would answer "Too many days" each time, as expected. The same function would read "65550" as 14 and start a two-week sequence without a word. The table has no input that separates such an implementation from a correct one.

The remedy is to choose values that land inside the accepted range when they wrap. I take 14 more than 2^16, 2^32 and 2^64, which gives 65550, 4294967310 and 18446744073709551630. Truncated to the matching width, signed or unsigned, each of them is 14, which is as ordinary an answer as the "fourteen" case gets. A wrapping implementation then returns 14 where the case expects std::nullopt and kTooMany, and the failure shows the wrong count directly. The existing huge values stay, because they still pin down the length rule and the signed overflow, but the comment has to stop crediting them with more than they prove.

The second need comes from the text being passed by reference and kept. After " 14 " the box holds "14", and the next press of the button reads that shorter text, not what was typed. I want each DaysCase to go through the function twice with the same QString. For " 14 " the second call starts from "14" and must give 14 again with "14" still in place. For "801" the second call must reject again, with the same message as before. I give each call its own RecordingDialogs, so the two lists of shown messages can be compared as a whole, including title, icon and buttons. The comparison uses the first call as its reference, since the wording itself is probably already settled by the existing check of each case.

I considered adding repeat cases to the table instead, with the kept text as the typed text. That would duplicate most entries and would lose the point, which is that the output of one call feeds the next. A second TEST_P on the same fixture reuses the parameters and automatically covers any case that someone adds later.

The third need is breadth. The rules in the file's opening comment are general: surrounding spaces go, anything other than ASCII digits is invalid, and above 800 is too many. A table proves such rules only at the points somebody thought of. The accepted range is small enough to walk through completely, so one loop types each number from 1 to kMaxSequenceDays with a blank on either side. It expects that number back, the bare digits in the box and no message at the end. Using the constant from the header keeps the loop in step with the limit, while the "801" case in the table still fixes its literal value.

The rejected characters can be enumerated as well. The other loop runs from '!' to '~', skips '0' to '9', and tries each remaining character alone, before a 5 and after a 5. The position is worth varying, because a sign in front or a point behind is where a lenient number parser tends to give way. The loop starts after the space on purpose, since a space at either end is trimmed and "5 " is therefore a valid 5. The declared contract is that only the digits 0-9 count, so "5." and "+" have to produce kInvalid exactly once and leave the text as typed.

There is one trap in building those strings. If I formed them with arg() on a pattern such as "%15", Qt would read place marker 15 instead of marker 1 followed by a 5. Plain concatenation avoids that and also handles the '%' character itself safely. For the counts, the pattern " %1 " has a space after the marker, so arg() is safe there. A SCOPED_TRACE with the typed text makes a failure inside the character loop identifiable.

The loops get a suite name of their own, because NumberOfDaysTest is already a parameterised fixture and a plain TEST takes no parameters. They go after the instantiation, where kInvalid is already defined. The opening comment also needs a sentence on the repeated check and the two sweeps, as it describes only the table. I expect all of this to pass with the function as it is declared to behave, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test::RecordingDialogs. The cases fix the rules. Surrounding spaces are removed from the box,
  * though a tab is not and makes the input invalid. Empty or zero input gives no count and no
  * message. Anything other than ASCII digits is invalid. Above 800 is too many, however long the
- * digit string.
+ * digit string. Each case is also checked again on the text it left in the box, and two sweeps
+ * after the table try every count up to the limit and every printable ASCII non-digit.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,29 @@
     }
 }
 
+// The text stays in the box after a check, so a second "Do it" reads what the first one left. It
+// must give the same answer and leave that text alone.
+TEST_P(NumberOfDaysTest, CheckAgain)
+{
+    const DaysCase &c = GetParam();
+    test::RecordingDialogs first;
+    test::RecordingDialogs second;
+    QString text = c.typed;
+    CheckNumberOfDays(text, first);
+
+    EXPECT_EQ(CheckNumberOfDays(text, second), c.days);
+    EXPECT_EQ(text, c.keptText);
+    EXPECT_EQ(second.shown, first.shown);
+}
+
 const char *const kInvalid = "Invalid input for number of days.";
 const char *const kTooMany = "Too many days";
 
 // The name lambda turns each case's name into the test's suffix, so names must stay unique.
-// "beyondInt16" and "fiveThousandNines" show that a huge value is still reported as too many
-// rather than wrapping to a small number. "fiveThousandDigitSeven" shows that length alone is no
-// fault: 4999 leading zeros and a 7 give 7.
+// "beyondInt16" and "fiveThousandNines" show that a huge value is still reported as too many. The
+// "fourteenPast" cases are 14 more than 2^16, 2^32 and 2^64: a count that wrapped at that width,
+// signed or unsigned, would come out as an acceptable 14. "fiveThousandDigitSeven" shows that
+// length alone is no fault: 4999 leading zeros and a 7 give 7.
 INSTANTIATE_TEST_SUITE_P(Typed, NumberOfDaysTest,
                          testing::Values(DaysCase{"fourteen", "14", 14, nullptr, "14"},
                                          DaysCase{"blanksAround", " 14 ", 14, nullptr, "14"},
@@ -77,11 +94,47 @@
                                          DaysCase{"overLimit", "801", std::nullopt, kTooMany, "801"},
                                          DaysCase{"fourDigits", "1000", std::nullopt, kTooMany, "1000"},
                                          DaysCase{"beyondInt16", "40000", std::nullopt, kTooMany, "40000"},
+                                         DaysCase{"fourteenPast16Bits", "65550", std::nullopt, kTooMany,
+                                                  "65550"},
+                                         DaysCase{"fourteenPast32Bits", "4294967310", std::nullopt,
+                                                  kTooMany, "4294967310"},
+                                         DaysCase{"fourteenPast64Bits", "18446744073709551630",
+                                                  std::nullopt, kTooMany, "18446744073709551630"},
                                          DaysCase{"fiveThousandNines", QString(5000, u'9'), std::nullopt,
                                                   kTooMany, QString(5000, u'9')},
                                          DaysCase{"fiveThousandDigitSeven", QString(4999, u'0') + u'7', 7,
                                                   nullptr, QString(4999, u'0') + u'7'}),
                          [](const testing::TestParamInfo<DaysCase> &info) { return info.param.name; });
 
+// Each count is typed with a blank on either side, so the sweep covers the trimming as well.
+TEST(NumberOfDaysSweepTest, EveryCountUpToTheLimit)
+{
+    test::RecordingDialogs dialogs;
+    for (int days = 1; days <= kMaxSequenceDays; ++days) {
+        QString text = QStringLiteral(" %1 ").arg(days);
+        EXPECT_EQ(CheckNumberOfDays(text, dialogs), days);
+        EXPECT_EQ(text, QString::number(days));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Starts after the space, which is trimmed at either end and so does no harm there.
+TEST(NumberOfDaysSweepTest, EveryPrintableNonDigit)
+{
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const QString stray(1, c);
+        for (const QString &typed : QStringList{stray, stray + "5", "5" + stray}) {
+            SCOPED_TRACE(typed.toStdString());
+            test::RecordingDialogs dialogs;
+            QString text = typed;
+            EXPECT_FALSE(CheckNumberOfDays(text, dialogs).has_value());
+            EXPECT_EQ(text, typed);
+            EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kInvalid)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardex
